When a job number cannot be issued, some of the messages are wrong or incomplete. If the count carried over from an account's earlier counter is used up, the message blames the current counter and quotes its much smaller value. A shared folder that exists but cannot be reached, or a plain file in its place, is reported as not existing. Some failures to lock, resolve or read the counter never say that no job number was issued. These refusals should name the true cause and file and state that no number was issued, so that the user repairs the right thing.

A user who is refused a job number needs to know two things: what to repair, and whether a number was used up. Most refusals here answer the second with the ending ": no job number issued". The first is sometimes answered wrongly, and the ending is missing in several places. I treat both as one problem, because each leaves the user with a sentence that cannot be acted on safely.

The worst case is in `issueJobNumber`. When the value from `earlierCounter` is larger than the stored one, `value` takes the earlier number, but `stored` still holds the text of the current counter. If `jobNumberAfter` then has nothing to give, the message combines `counterFile` with `stored`. Suppose the current counter does not exist, so `stored` is "50000000", and the earlier counter holds 999999999. Today the message says that the current counter is at 50000000, past the last 9-digit job number. That is plainly false, and it sends the user to a file that does not even exist.

The cause is that the message does not know which file the value came from. I keep that fact in a local flag, `fromEarlier`, computed once from the comparison that is already there. The flag decides whether `value` is replaced, what `continuedEarlier` receives, and which file and number the message gives. For the same input the message then names the earlier counter and says it is at 999999999. When the current counter itself is used up, the message still prints `stored` as it was read, so that wording stays as it is.

The choice of value must not move. The earlier counter wins only when both values parse and it is strictly greater, so equal values still count as the current counter's. A current counter that does not parse still reaches the "is not a number" refusal, whatever the earlier one holds. `continuedEarlier` is still set before either refusal and is still optional.

The second wrong cause is in `defaultCounterFile`. One condition covers a failed `stat` and a path that is not a directory, and both give the text that the folder does not exist, with advice to install the package. That advice fits only `ENOENT`. If the shared folder is set to a path below a plain file, `stat` fails with `ENOTDIR`, yet the user still reads that the folder does not exist. With the new lines the message says the folder cannot be reached and gives "Not a directory". A permission failure on a parent folder gives its own reason in the same way.

A plain file standing at the folder's own path is a different case, because `stat` succeeds and there is no `errno` to report. It gets its own sentence, which says that the path is not a folder and that it has to be moved away. I keep the opening "this machine has no shared job counter" there, since it remains true. The existing text for a missing folder stays as it is, now reserved for the case it describes. All three remain `UserError`, so a caller that catches that type needs no change.

`FileLock` has a smaller version of the same confusion. A failing `fstat` is reported as "is not a regular file", although nothing is known about the file type at that point. I separate the two and report the system's reason for the `fstat` failure. The reason has to be copied before `close`, because `close` may change `errno`; the `flock` branch already does this. That `flock` branch also lacks the ending about the number, so it gains it.

In `issueJobNumber`, the same ending is missing when the `stat` of the counter fails, and when `resolvedPath` or `readFile` throws. Two neighbouring steps, `requireWritableDestination` and `writeFileAtomically`, already add it through identical `try` blocks. Two more copies would make four, so I move the pattern into a small template, `orNoNumber`, which runs a step, returns its result and rethrows a `UserError` with the ending. I prefer this to one `try` around the whole function, because the refusals written there already carry the ending and would then say it twice.

The helper must work for steps that return a string and for steps that return nothing. Returning `step()` from a function with a deduced return type covers both. It catches only `UserError`, so other exceptions pass through unchanged. The order of checking, locking, reading and writing also stays the same, and no lock is held for longer than today.

Tests should pin down the used-up earlier counter first: the message contains the earlier path and 999999999, and the current counter is still absent afterwards. Another should point the shared folder below a plain file and then at a plain file, and expect neither message to say "does not exist". `ENOTDIR` is a better choice there than a permission failure, which would not occur when the tests run as the superuser. A counter larger than `kMaxCounterBytes` should exercise the `readFile` path and its ending. Failures of `fstat` and `flock` are hard to provoke, so I would leave those to review.

@@ -85,7 +85,13 @@
             throw UserError("cannot lock the job counter (" + path + "): " + std::strerror(errno) +
                             ": no job number issued");
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd_, &info) != 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fd_);
+            throw UserError("cannot lock the job counter (" + path + "): " + why +
+                            ": no job number issued");
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd_);
             throw UserError("cannot lock the job counter: " + path +
                             " is not a regular file: no job number issued");
@@ -94,7 +100,8 @@
             if (errno != EINTR) {
                 const std::string why = std::strerror(errno);
                 ::close(fd_);
-                throw UserError("cannot lock the job counter (" + path + "): " + why);
+                throw UserError("cannot lock the job counter (" + path + "): " + why +
+                                ": no job number issued");
             }
         }
     }
@@ -143,6 +150,16 @@
         return parseJobCounter(counterValueIn(readFile(path, true, kMaxCounterBytes)));
     } catch (const UserError&) {
         return std::nullopt;
+    }
+}
+
+// What `step` gives; a UserError it throws instead says, too, that no job number was issued.
+template <typename Step>
+auto orNoNumber(const Step& step) {
+    try {
+        return step();
+    } catch (const UserError& error) {
+        throw UserError(std::string(error.what()) + ": no job number issued");
     }
 }
 
@@ -171,7 +188,16 @@
     const std::string folder = sharedCounterFolder();
     const std::string counter = folder + "/MyPlugin.ini";
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool found = ::stat(folder.c_str(), &info) == 0;
+    if (!found && errno != ENOENT)
+        throw UserError("cannot reach the folder of the machine's job counter (" + folder +
+                        "): " + std::strerror(errno) +
+                        ": correct that, or give --counter FILE: no job number issued");
+    if (found && !S_ISDIR(info.st_mode))
+        throw UserError("this machine has no shared job counter: " + folder +
+                        " is not a folder: move it away and install the package, or give "
+                        "--counter FILE: no job number issued");
+    if (!found)
         throw UserError("this machine has no shared job counter: the folder " + folder +
                         ", which the tarnis package makes, does not exist (a build from the "
                         "source tree?): install the package, make the folder (addgroup --system " +
@@ -212,40 +238,34 @@
                            bool* continuedEarlier) {
     // Every name of the counter (links included) locks and writes the one file they lead to; one
     // that cannot be written is refused here, before a number exists.
-    try {
-        requireWritableDestination(counterFile);
-    } catch (const UserError& error) {
-        throw UserError(std::string(error.what()) + ": no job number issued");
-    }
-    const std::string counter = resolvedPath(counterFile);
+    orNoNumber([&] { requireWritableDestination(counterFile); });
+    const std::string counter = orNoNumber([&] { return resolvedPath(counterFile); });
     const FileLock lock(lockFileFor(counter), lockSharingFor(counter));
     // Only a counter file that does not exist starts the count; one without a value does not.
     struct stat info {};
     const bool exists = ::stat(counter.c_str(), &info) == 0;
     if (!exists && errno != ENOENT)
-        throw UserError("cannot read " + counterFile + ": " + std::strerror(errno));
-    const std::string text = exists ? readFile(counter, false, kMaxCounterBytes) : std::string();
+        throw UserError("cannot read " + counterFile + ": " + std::strerror(errno) +
+                        ": no job number issued");
+    const std::string text =
+        exists ? orNoNumber([&] { return readFile(counter, false, kMaxCounterBytes); })
+               : std::string();
     const std::string stored = exists ? counterValueIn(text) : std::to_string(kFirstJobCounter);
     std::optional<long long> value = parseJobCounter(stored);
-    if (continuedEarlier != nullptr) *continuedEarlier = false;
-    if (const std::optional<long long> earlier = earlierValue(earlierCounter);
-        value && earlier && *earlier > *value) {
-        value = earlier;
-        if (continuedEarlier != nullptr) *continuedEarlier = true;
-    }
+    const std::optional<long long> earlier = earlierValue(earlierCounter);
+    const bool fromEarlier = value && earlier && *earlier > *value;
+    if (fromEarlier) value = earlier;
+    if (continuedEarlier != nullptr) *continuedEarlier = fromEarlier;
     if (!value)
         throw UserError("the job counter in " + counterFile + " reads \"" + stored +
                         "\", which is not a number: no job number issued (fix the QRCODE line "
                         "under [TARNISAIOP])");
     const std::optional<std::string> number = jobNumberAfter(value);
     if (!number)
-        throw UserError("the job counter in " + counterFile + " is at " + stored +
+        throw UserError("the job counter in " + (fromEarlier ? earlierCounter : counterFile) +
+                        " is at " + (fromEarlier ? std::to_string(*value) : stored) +
                         ", past the last 9-digit job number: no job number issued");
-    try {
-        writeFileAtomically(counter, withCounterValue(text, *number));
-    } catch (const UserError& error) {
-        throw UserError(std::string(error.what()) + ": no job number issued");
-    }
+    orNoNumber([&] { writeFileAtomically(counter, withCounterValue(text, *number)); });
     // Still under the lock: no other process has tried to write it yet.
     if (!exists) shareWithFolderGroup(counter);
     return *number;
